When a tooltip contains a word too long to stand whole, such as a deep file path or a web address, the cut falls at a fixed character count, often in the middle of a folder or parameter name. Such a word should be cut just after a separator when one falls reasonably late in the line, so its parts stay readable. Words without one should be cut as today.

CutOverlong handles any word longer than kTipWordChars, which is 80. It takes n = kTipWordChars, steps back by one if that would split a surrogate pair, appends that many characters as a line and goes on with the rest. Otherwise it never looks at what the characters are. The words that reach this length are mostly paths, addresses and generated identifiers, which probably do contain slashes, dots or underscores, so a reader sees a folder name torn in two although a natural place to cut lies a few characters earlier.

I want to keep the loop in CutOverlong and change only how it picks n. Adding the separators to the general break rule between words would be simpler to state, but it would also break shorter paths, and the header promises that a word of up to 80 characters stands whole. The choice therefore belongs in the cutting step. A small predicate, EndsAPart, names the ASCII separators, and CutPoint searches backwards from 80 for a position just after one of them. If it finds none, it falls back to 80, or to 79 when the character before the cut is a high surrogate.

The search needs a lower bound, because a slash near the start would otherwise leave a very short line. I stop at kTipLineChars, which is 40, so every line cut at a separator holds between 40 and 80 characters. I also require that the character after the cut is not a separator itself. This keeps the "://" of an address in one piece, and a long row of dashes is still cut at 80. Reading word[n] is safe, since the loop runs only while the word is longer than 80 and n is at most 80. A cut after an ASCII separator cannot split a surrogate pair either.

Take a word of 70 letters, a slash and 30 more letters, 101 characters in all. Today the first line gets 80 characters, namely the 70 letters, the slash and 9 letters of the second part, and 21 letters remain. With the new rule the search stops at n = 71, so the line ends with the slash and the 30 letters stay together. A word of 200 plain letters has no separator, so it still yields two lines of 80 and a remainder of 40.

Shorter pieces mean that a very long path can take more lines than before, so it can reach the limit of 12 tooltip lines sooner. I accept that, and the lower bound of 40 keeps the growth modest. Tests should pin down the slash example, a separator as the 40th character, which is used, and one as the 39th, which is ignored. They should also cover a row of dashes and a surrogate pair across position 80. Any existing case that cuts a long address at exactly 80 still has to be checked.

@@ -17,6 +17,17 @@
 bool OpensAPhrase(char16_t c) {
   switch (c) {
     case u'（': case u'《': case u'「': case u'『': case u'【': case u'〈': case u'〔': case u'［': case u'｛':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that end a part of a path, an address or an identifier.
+bool EndsAPart(char16_t c) {
+  switch (c) {
+    case u'/': case u'\\': case u'?': case u'&': case u'=': case u'-': case u'_':
+    case u'.': case u',': case u';': case u':': case u'|':
       return true;
     default:
       return false;
@@ -45,12 +56,22 @@
   return s;
 }
 
-// Cuts a word longer than kTipWordChars into lines of that many characters
-// (never between the halves of a surrogate pair) and returns what is left.
+// How many characters of a word longer than kTipWordChars go on its first
+// line: up to the last separator that leaves at least kTipLineChars there (a
+// run of separators stays whole), else kTipWordChars, but never a cut between
+// the halves of a surrogate pair.
+qsizetype CutPoint(QStringView word) {
+  for (qsizetype n = kTipWordChars; n >= kTipLineChars; --n) {
+    if (EndsAPart(word[n - 1].unicode()) && !EndsAPart(word[n].unicode())) return n;
+  }
+  return word[kTipWordChars - 1].isHighSurrogate() ? kTipWordChars - 1 : kTipWordChars;
+}
+
+// Cuts a word longer than kTipWordChars into lines of at most that many
+// characters and returns what is left.
 QStringView CutOverlong(QStringView word, QStringList &out) {
   while (word.size() > kTipWordChars) {
-    qsizetype n = kTipWordChars;
-    if (word[n - 1].isHighSurrogate()) --n;
+    const qsizetype n = CutPoint(word);
     out.append(word.first(n).toString());
     word = word.sliced(n);
   }
